During a burst of stored events, the session relay reads the event log once for each event notice, even when an earlier read has already handed that event to the hub. Those extra reads usually find nothing and occupy the store and a blocking worker. A notice for an event that the relay's own earlier reads have covered should cause no further read. Delivery must stay complete and in order.

In the message loop, an `rpc::Event` for this session starts `drain_now` whenever no retry is pending. The event's own `seq` is never looked at. A drain hands over everything stored after the delivery's cursor, so one read often covers several events whose notices are still queued. Each of those notices then pays for another offloaded store read, which usually returns no rows.

Suppose the cursor is 4 and events 5, 6 and 7 are all stored before the drain for notice 5 reads the log. Today that drain delivers all three and moves the cursor to 7, and then notices 6 and 7 each start another read from cursor 7. With the check in place, the relay remembers 7 after the first drain, finds that 6 and 7 are not above it, and reads once instead of three times. If event 8 is stored later, its notice is above 7 and starts a read as before.

The relay needs to know how far its drains have got. The obvious way is to lock `delivery->mutex` in the loop and compare with `delivery->cursor`. However, relays of a replaced runtime and its successor share one `SessionDelivery`, and `try_drain_and_schedule` probably holds that mutex through its store read, so the lock could stall the thread that also forwards stream chunks. I prefer to copy the cursor into a local, `served_through`, at the end of the offloaded work, where blocking is already accepted. The coroutine is suspended while the worker writes the local and reads it only after resuming, so the local needs no lock of its own. If another relay advances the cursor in the meantime, the copy is merely too low, and the cost is one unnecessary read rather than a missed event.

The copy starts at 0, and the drain before the first message sets it. If a drain fails partway, the copy holds whatever cursor the drain reached, and the existing `state.retry_at` condition still suppresses reads until the retry is due. Sequence numbers appear to start at 1, so a notice with `seq` 0 names no stored row; I keep reading for it, as happens today. Skipping is safe for later rows because the runtime announces what it stores. A notice lost to a lagging receiver has to be made up by a read in the lag handling, which this check does not touch. An event that the hub stores itself may have no notice here, so the cursor may pass it a little later than now, but the hub delivers such events on its own.

A test should use a store that counts `events_after` calls. With three events stored and announced before the relay starts, the first drain should deliver all three in order, and their notices should add no calls. A fourth event stored afterwards should add exactly one call and arrive once. A notice with `seq` 0 should still cause a read.

@@ -173,12 +173,23 @@
     std::shared_ptr<SessionDelivery> delivery, asio::any_io_executor blocking,
     RelaySettings settings) {
   DrainState state{std::nullopt, settings.initial_backoff};
+  // The delivery's cursor as this relay's last drain left it. It is a copy so that a notice can be
+  // checked without the delivery's mutex, which another relay may hold through a store read. When
+  // that relay has moved the cursor on, the copy is too low and costs one read too many.
+  std::uint64_t served_through = 0;
   auto drain_now = [&]() -> asio::awaitable<void> {
     // The references stay good because the coroutine, which owns what they point to, is suspended
     // until the offloaded work is done.
     co_await support::async::offload(blocking, [&] {
       try_drain_and_schedule(*store, *session_hub, session_id, *delivery, state, settings);
+      support::MutexLock lock(delivery->mutex);
+      served_through = delivery->cursor;
     });
+  };
+  // Whether a notice may stand for a row that no drain of this relay has dealt with. A notice
+  // without a seq names no row, so it always asks for a read.
+  auto announces_new_row = [&](const rpc::Event& notice) {
+    return notice.seq == 0 || notice.seq > served_through;
   };
   // Hands over rows stored after the cursor before the first message arrives; no broadcast may
   // ever announce them.
@@ -218,7 +229,12 @@
     } else if (const auto* event = std::get_if<rpc::Event>(&*message->body)) {
       // While a retry is pending, new events start no read. This keeps the backoff in force, and
       // the retry picks up their rows as well.
-      if (event->session_id == session_id && !state.retry_at) co_await drain_now();
+      // An event that an earlier drain dealt with starts none either. With rows 5, 6 and 7 stored
+      // before the drain for 5 reads, that drain hands over all three, and the notices of 6 and 7
+      // pass without a read. A row stored later is announced by a notice of its own.
+      if (event->session_id == session_id && !state.retry_at && announces_new_row(*event)) {
+        co_await drain_now();
+      }
     }
   }
 }
